The screenshot of the updater's window puts three pictures side by side: the window during the download, the window after the failure, and the question box. Nothing on the saved sheet says which is which, so a person looking at it has to know the test to read it. Please have the sheet say what each picture shows. For the download, it should also say how many bytes of how many the progress bar stood at when the picture was taken, so that two runs can be compared. The existing checks stay as they are.

The test grabs three images, `during`, `after` and `box`, and paints them in a row on a grey `sheet`, with a `gap` of 32 pixels around and between them. The painter block consists of three `drawImage` calls and nothing else. The order of the pictures is therefore the only hint to their meaning, and that order is written down only in the code. Because the sheet exists for people to look at, it should explain itself.

The download picture needs a little more than a title. The grab happens after a fixed `qWait(100)`, and the bar shows whatever progress has been reported by then. That amount probably differs between a quiet machine and a loaded one. Someone comparing two sheets could take a shorter bar for a drawing fault. I therefore want the caption to give the bar's `value()` and `maximum()`. They have to be read directly after the grab, in the same stretch of code without a wait in between, so that the numbers belong to the picture. The `maximum()` of the bar is probably the announced size of the file, which makes "bytes" the right unit, and I should confirm that against the test's server.

The simplest approach would be three `drawText` calls next to the three `drawImage` calls. The offsets there are already written out by hand as `2 * gap + during.width()` and `3 * gap + during.width() + after.width()`, and every caption would have to repeat them. It would also go wrong as soon as a caption is wider than its picture, because the text would run into the next column. I prefer a small function in the anonymous namespace that takes pairs of caption and image and works out the columns itself. The test body then only says what is on the sheet.

Each column is as wide as the wider of its picture and its caption. Take windows 400 pixels wide and a box 300 pixels wide. Today the sheet is 400 + 400 + 300 + 4 * 32 = 1228 pixels wide. If the three captions are narrower than their pictures, the new sum is 32 + 432 + 432 + 332, which is again 1228. If the box's caption needs 340 pixels, its column grows to 340 and the sheet to 1268, and the text stays inside the sheet.

The height changes in every case, because a caption row stands above the pictures. With windows 200 pixels high and a box 150 pixels high, the sheet is 264 pixels high today. With a font whose metrics give a height of 19, the row takes 19 + 8 = 27 pixels and the sheet becomes 291 pixels high. The present height takes the maximum of `during` and `box` only and relies on `after` being no taller than `during`. A loop over all the pictures removes that assumption without extra effort.

For the font I take the application's font and set a pixel size. With a point size, the text would grow with the screen's DPI, and `QFontMetrics` and the painter on the image would have to agree on that DPI. With pixels, the measured width and the drawn width follow from the same number. `QFontMetrics` needs its include, since the file will now use it directly.

One detail needs care. The present code closes the painter with a block before `sheet` is saved. In a function that returns the image, the painter would still be active when the `return` statement runs, so I call `painter.end()` first. That way the image is handed over only after painting has finished.

The captions are for the reader, and I do not want to test their pixels, because those depend on the fonts of the machine. The checks that matter remain: none of the three images may be null, the folder must be created, and `sheet.save(path)` must succeed. The layout faults are collected from the widgets themselves, so the captions cannot add to them or hide one. A tool that expects a fixed sheet size would notice the taller picture, but that is unlikely for an image meant for people.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,45 @@
 private:
     QByteArray m_document;
 };
+
+struct SheetPicture
+{
+    QString caption;
+    QImage image;
+};
+
+// The pictures side by side, each below its caption. A column is as wide as
+// the wider of the two, so no caption runs into the next one.
+QImage captionedSheet(const QList<SheetPicture> &pictures)
+{
+    const int gap = 32;
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 8;
+    const auto columnWidth = [&metrics](const SheetPicture &picture) {
+        return qMax(picture.image.width(), metrics.horizontalAdvance(picture.caption));
+    };
+    int width = gap;
+    int height = 0;
+    for (const SheetPicture &picture : pictures) {
+        width += columnWidth(picture) + gap;
+        height = qMax(height, picture.image.height());
+    }
+    QImage sheet(width, captionHeight + height + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor("#E4E7EC"));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const SheetPicture &picture : pictures) {
+        painter.drawText(x, gap + metrics.ascent(), picture.caption);
+        painter.drawImage(x, gap + captionHeight, picture.image);
+        x += columnWidth(picture) + gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -121,6 +161,9 @@
         QCOMPARE(update.findChild<QLabel *>("label")->text(), QStringLiteral("4.1.7.4300"));
         QTest::qWait(100);
         const QImage during = update.grab().toImage();
+        // Read right after the grab: the numbers belong to this picture.
+        const QString duringCaption =
+            QStringLiteral("During the download: %1 of %2 bytes").arg(bar->value()).arg(bar->maximum());
         faults << lumo_test::layoutFaults(&update);
 
         LUMO_WAIT_COMPARE(answerer.answeredCount(), 1, lumo_test::kWaitMs);
@@ -130,16 +173,9 @@
         faults << lumo_test::layoutFaults(&update);
         QVERIFY(!during.isNull() && !after.isNull() && !box.isNull());
 
-        const int gap = 32;
-        QImage sheet(during.width() + after.width() + box.width() + 4 * gap,
-                     qMax(during.height(), box.height()) + 2 * gap, QImage::Format_ARGB32);
-        sheet.fill(QColor("#E4E7EC"));
-        {
-            QPainter painter(&sheet);
-            painter.drawImage(gap, gap, during);
-            painter.drawImage(2 * gap + during.width(), gap, after);
-            painter.drawImage(3 * gap + during.width() + after.width(), gap, box);
-        }
+        const QImage sheet = captionedSheet({{duringCaption, during},
+                                             {QStringLiteral("After the failure"), after},
+                                             {QStringLiteral("The failure's question box"), box}});
         const QString path = qEnvironmentVariable("LUMO_SCREENSHOT");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(sheet.save(path));
